The styled speed button tests check most rules in one configuration only. Automatic width is tried only with the drop-down part, automatic height is not tried, and the framed button never meets the mouse. Clicks arrive only as mouse input, and a comment about correcting negative sizes has no check behind it. A regression in these other cases would pass unnoticed. Extend the tests to cover them, along with the lower size limit, the border between the two parts and painting while a flat button is down. The existing checks must keep their strength.

The speed button has two looks, flat and framed, and two shapes, with and without the drop-down part. It also has two ways to be clicked, by the mouse and by its public click methods. The tests tend to pick one side of each pair and leave the other side open. I want to fill in the missing sides without changing what the present checks demand.

The size rules come first. The present lines confirm the default of 29 by 27 and then turn on the drop-down part, with no undersized request in between. If the lower limit broke, the later check that 5 by 6 is kept with FreeSize would still succeed. I therefore add SetSize(5, 6) on the fresh button and expect 29 by 27. This also leaves the button at its default size, so the following expectation of 45 after SetDropDown(true) keeps its meaning.

At the other end of that test, a comment says that with FreeSize only negatives are corrected, yet the last request is 5 by 6. The present lines finish at width 5 and height 6 and never send a negative value. With the new lines, SetSize(-5, -6) follows, and both sides must be 0. The base control documents that negative sizes become 0, so this check follows from the contract and not from a guess about the styled class.

Automatic height needs its own test. The header says that the flags of AutoWidth and AutoHeight take effect at the next size or content change. A test should pin both halves of that: the height stays at 60 right after SetAutoHeight(true), and a later SetSize(120, 70) replaces the requested 70. The same request must leave the width at 120, which shows that the height flag does not govern the width.

For the expected height I don't want to invent a number. The width margins of 10 pixels each are already relied on in this file, but I know of no such figure for the top and bottom margins. The style object offers ContentToSize and MinSize, and both are public, so I take the larger of their two heights. That matches the way the width behaves, where an empty caption falls back to the minimum. It does mean that the check compares the button with its style and not with a literal. That is acceptable, because what I want to pin is that the button uses that size at all.

The new test leaves the drop-down part off, so it also covers the missing half of the automatic width. Suppose the caption measures 150 pixels. A button without the drop-down part must then become 170 wide, because only the two margins are added, and the caption's right edge must lie at 160, which is the width minus 10. An implementation that always reserved the 16 pixels of the drop-down part would give 186 and fail. Clearing the caption must bring the width back to 29.

In the states test, the framed button currently reports def and disabled and is then painted once. The mouse steps act on the flat button alone. I send the framed button through the same sequence at 5,45, which lies inside it because it stands at y 40 and is 27 high. It should report hot, down and hot again. When the mouse leaves, it must return to def, where the flat button returns to an empty name. That difference at the end is the reason to run the sequence on both.

SetFlat is so far called only with false. I add the way back: after SetFlat(true), the name must be empty, CurrentState must be nil and painting must log nothing. To give the nil check a counterpart, I also require a non-nil CurrentState while the framed button reports def. Without it, a getter that always answered nil would go unnoticed.

Painting now happens five times across the tests, and each paint needs a surface, a rectangle, GetPaintRect and Paint. Repeating those lines would bury the expectations, so I put them in one small helper, PaintOnce, which returns the surface. Today the flat and the framed button share one surface, and the count of one DrawImage relies on the flat button having logged nothing. With a fresh surface per paint, each count stands by itself. The flat button at rest is still required to leave the whole log empty, not merely to draw no image, so the check is as strict as before.

The flat button is also painted while SetDown holds it down, and it must draw exactly one image, its box. This sits next to the empty paint at rest, so the two together show that the box follows the state. I expect one image because the existing count of three for a hot button with the drop-down part is explained as box, arrow and separator, and a button without that part probably has neither of the last two.

Hit testing currently probes x 5, 40 and 60 on a 45-pixel-wide button. A border that was wrong by ten pixels would still satisfy x 5 and x 40. I add x 28, which must be the main part, and x 30, which must be the drop-down part. I leave out x 29 itself, because the question of which part owns the border pixel is not worth fixing here. A point at y 35 lies below the 27-pixel height and must give 0, which covers the vertical direction.

The last gap is clicking without a mouse. DoClick, Click and DropDownClick are public, and the header states different duties for them. On a plain button DoClick clicks and leaves Down alone. With Toggle set to 1, one DoClick makes Down true and the next makes it false. Click alone does not flip it. SetDown changes the state but is not a click, so the counter must still read 4 after it. With the drop-down part on, DoClick no longer toggles, and DropDownClick reports the other part.

The whole sequence should leave the counter's Parts with five entries of kSpeedPartMain followed by one of kSpeedPartDropDown. ClickedPart must be kSpeedPartNone afterwards, since it is meaningful only while the click is delivered. The existing mouse test never reads ClickedPart from outside a handler, so a value that stayed set would not be caught there. I set Down back to false before turning on the drop-down part, so that the final check does not depend on whether that switch touches Down.

I considered driving all configurations from one parameterised table. The expectations differ in kind, however: sizes, names, draw counts and part lists. A table would need a column for each of them and would be harder to read than short sequences. Extending the three tests and adding two keeps each rule next to its counterpart. The only new include is the algorithm header, for std::max. I have inferred the framed mouse states and the automatic height from the headers and the parallel checks, so those are the first expectations to confirm when the suite runs.

@@ -8,6 +8,8 @@
  */
 #include "controls/standard/kxStyledSpeedButton.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/controls/standard/StdControlsTestKit.h"
@@ -26,6 +28,16 @@
   return button;
 }
 
+// Paints the button once on a fresh surface, asking for its paint rectangle first, and returns the
+// surface so that callers can read the log of this paint alone.
+TRef<TRecordingDrawSurface> PaintOnce(TStyledSpeedButton* button) {
+  auto surface = MakeRef<TRecordingDrawSurface>(60, 40);
+  TRect rect = MakeRect(0, 0, 0, 0);
+  button->GetPaintRect(rect);
+  button->Paint(surface.Get());
+  return surface;
+}
+
 TEST(StyledSpeedButton, SizeRules) {
   TControlWindow window;
   TStyledSpeedButton* button = MakeSpeed(window, "speed", 0, 0);
@@ -33,6 +45,10 @@
   EXPECT_FALSE(button->TabStop());
   // The default is 29 by 27; turning on the drop-down part adds 16 to the width (29 to 45) and
   // leaves the height alone.
+  EXPECT_EQ(button->Width(), 29);
+  EXPECT_EQ(button->Height(), 27);
+  // The default is also the lower limit.
+  button->SetSize(5, 6);
   EXPECT_EQ(button->Width(), 29);
   EXPECT_EQ(button->Height(), 27);
   button->SetDropDown(true);
@@ -72,10 +88,43 @@
   button->SetSize(5, 6);
   EXPECT_EQ(button->Width(), 5);
   EXPECT_EQ(button->Height(), 6);
+  button->SetSize(-5, -6);
+  EXPECT_EQ(button->Width(), 0);
+  EXPECT_EQ(button->Height(), 0);
+}
+
+// Without the drop-down part the automatic sizes add only the margins to the caption, and each of
+// the two flags governs its own side.
+TEST(StyledSpeedButton, AutoSizesWithoutTheDropDownPart) {
+  TControlWindow window;
+  TStyledSpeedButton* button = MakeSpeed(window, "speed", 0, 0);
+  ASSERT_NE(button, nullptr);
+  TFrameCaption* caption = button->GetCaption();
+  caption->SetText(u"A wide tool button caption");
+  button->SetSize(100, 60);
+  const TSpeedButtonStyle* style = button->Style();
+  const int32_t wantedHeight =
+      std::max(style->MinSize(false).Y, style->ContentToSize(caption->GetWidth(), caption->GetHeight(), false).Y);
+
+  // AutoHeight waits for the next change of size or caption, as AutoWidth does.
+  button->SetAutoHeight(true);
+  EXPECT_EQ(button->Height(), 60);
+  button->SetSize(120, 70);
+  EXPECT_EQ(button->Width(), 120);
+  EXPECT_EQ(button->Height(), wantedHeight);
+
+  button->SetAutoWidth(true);
+  button->SetSize(10, 70);
+  EXPECT_EQ(button->Width(), caption->GetWidth() + 20);
+  EXPECT_EQ(button->Height(), wantedHeight);
+  EXPECT_EQ(caption->GetBounds().Right, button->Width() - 10);
+  caption->SetText(u"");
+  EXPECT_EQ(button->Width(), 29);  // the minimum without the drop-down part
 }
 
 // A flat button reports an empty state name and no current state while at rest or disabled, and
-// shows hot or down only from the mouse or SetDown. The framed button reports def and disabled.
+// shows hot or down only from the mouse or SetDown. The framed button reports def and disabled
+// instead, and takes hot and down from the mouse as well.
 TEST(StyledSpeedButton, StatesOfFlatAndFramedButtons) {
   TControlWindow window;
   TStyledSpeedButton* flat = MakeSpeed(window, "flat", 0, 0);
@@ -87,6 +136,7 @@
   EXPECT_EQ(Utf8Of(flat->StateName()), "");
   EXPECT_EQ(flat->CurrentState(), nullptr);
   EXPECT_EQ(Utf8Of(framed->StateName()), "def");
+  EXPECT_NE(framed->CurrentState(), nullptr);
   flat->SetEnabled(false);
   framed->SetEnabled(false);
   EXPECT_EQ(Utf8Of(flat->StateName()), "");
@@ -110,20 +160,28 @@
   flat->SetDown(true);
   EXPECT_EQ(Utf8Of(flat->StateName()), "down");
 
-  // A flat button at rest paints nothing; a framed one its box.
+  // A flat button paints its box while down and nothing at rest; a framed one paints its box.
+  EXPECT_EQ(PaintOnce(flat)->CallsOf("DrawImage").size(), 1u);
   flat->SetDown(false);
-  // The same surface records both paints, so the framed button's one DrawImage is counted on a log
-  // that the flat button left empty.
-  auto surface = MakeRef<TRecordingDrawSurface>(60, 40);
-  TRect rect = MakeRect(0, 0, 0, 0);
-  flat->GetPaintRect(rect);
-  flat->Paint(surface.Get());
-  EXPECT_TRUE(surface->Calls.empty());
+  EXPECT_TRUE(PaintOnce(flat)->Calls.empty());
   // Re-enabling takes the framed button out of the disabled state before it paints.
   framed->SetEnabled(true);
-  framed->GetPaintRect(rect);
-  framed->Paint(surface.Get());
-  EXPECT_EQ(surface->CallsOf("DrawImage").size(), 1u);
+  EXPECT_EQ(PaintOnce(framed)->CallsOf("DrawImage").size(), 1u);
+
+  // The point 5,45 lies on the framed button. When the mouse leaves, it goes back to def.
+  mouse.Move(5, 45);
+  EXPECT_EQ(Utf8Of(framed->StateName()), "hot");
+  mouse.Press(5, 45);
+  EXPECT_EQ(Utf8Of(framed->StateName()), "down");
+  mouse.Release(5, 45);
+  EXPECT_EQ(Utf8Of(framed->StateName()), "hot");
+  mouse.Move(200, 200);
+  EXPECT_EQ(Utf8Of(framed->StateName()), "def");
+  // Made flat again, it gives up its box.
+  framed->SetFlat(true);
+  EXPECT_EQ(Utf8Of(framed->StateName()), "");
+  EXPECT_EQ(framed->CurrentState(), nullptr);
+  EXPECT_TRUE(PaintOnce(framed)->Calls.empty());
 }
 
 // With the drop-down part on, that part reports its click on the press, the main part reports on
@@ -143,6 +201,10 @@
   EXPECT_EQ(button->PartAt(5, 5), kSpeedPartMain);
   EXPECT_EQ(button->PartAt(40, 5), kSpeedPartDropDown);
   EXPECT_EQ(button->PartAt(60, 5), 0);
+  // Either side of the border at x 29, and a point below the 27-pixel height.
+  EXPECT_EQ(button->PartAt(28, 5), kSpeedPartMain);
+  EXPECT_EQ(button->PartAt(30, 5), kSpeedPartDropDown);
+  EXPECT_EQ(button->PartAt(5, 35), 0);
 
   TMouseDriver mouse{window};
   mouse.Move(40, 10);
@@ -173,11 +235,40 @@
   // Hot shows the separator beside the arrow.
   button->SetDropDown(true);
   // The mouse still rests at 5,10 from the last click, so the button is hot for this paint.
-  auto surface = MakeRef<TRecordingDrawSurface>(60, 40);
-  TRect rect = MakeRect(0, 0, 0, 0);
-  button->GetPaintRect(rect);
-  button->Paint(surface.Get());
-  EXPECT_EQ(surface->CallsOf("DrawImage").size(), 3u);  // box, arrow, separator
+  EXPECT_EQ(PaintOnce(button)->CallsOf("DrawImage").size(), 3u);  // box, arrow, separator
+}
+
+// The click methods called without a mouse. Each reports its own part, and of the three only
+// DoClick flips Down, on a toggle button without the drop-down part.
+TEST(StyledSpeedButton, DirectClicksReportTheirPart) {
+  TControlWindow window;
+  TStyledSpeedButton* button = MakeSpeed(window, "speed", 0, 0);
+  ASSERT_NE(button, nullptr);
+  TRef<TClickCounter> counter = MakeRef<TClickCounter>();
+  counter->Follow(button);
+  button->DoClick();
+  EXPECT_FALSE(button->Down());
+
+  button->Toggle = 1;
+  button->DoClick();
+  EXPECT_TRUE(button->Down());
+  button->DoClick();
+  EXPECT_FALSE(button->Down());
+  button->Click();
+  EXPECT_FALSE(button->Down());
+  // SetDown changes the state but is no click.
+  button->SetDown(true);
+  EXPECT_EQ(counter->Clicks, 4);
+  button->SetDown(false);
+
+  button->SetDropDown(true);
+  button->DoClick();
+  button->DropDownClick();
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(counter->Parts, (std::vector<int32_t>{kSpeedPartMain, kSpeedPartMain, kSpeedPartMain, kSpeedPartMain,
+                                                  kSpeedPartMain, kSpeedPartDropDown}));
+  // The part is set only while a click is delivered.
+  EXPECT_EQ(button->ClickedPart(), kSpeedPartNone);
 }
 
 }  // namespace
